The tests of the bitboard code never call BITBOARD::pawnAttacks, the function that takes a whole set of pawns and returns the squares they attack. The two fill functions are checked only on a few hand-picked boards, none of which has two pieces on one file. A wrong edge mask or a wrong way of combining pawns could go unnoticed. Please cover the set-wise pawn attacks for both colours and widen the fill checks. Include edge files, last ranks, empty and crowded boards, and many repeatable random sets, compared with independent coordinate-based references. Existing checks should stay as strict as they are.

The pawn loop in PawnSets compares wPawnAttacks[s] and bPawnAttacks[s] with leaper, which steps on file and rank. That covers the tables, which are indexed by one square. BITBOARD also has pawnAttacks<W>, which takes a set of pawns and computes the attacked squares with two masked shifts, and this function has no check of its own. I want it held to the same standard as the tables.

The risk in this function lies in its masks. A shift by 7 moves a pawn one rank up and one file to the left, which is right for every file except a. For a pawn on a4, square 24, the shift by 7 lands on square 31, which is h4, so maskBToHFiles has to remove the pawn first. On the other side, h4 shifted by 9 gives square 40, which is a6. Both mistakes produce a plausible bitboard, so only an exact comparison exposes them.

The cheapest useful check sits in the loop that already visits all 64 squares. For each s I pass U64(1) << s to pawnAttacks<true> and pawnAttacks<false> and compare the results with the two table entries. The tables have just been compared with leaper in the same iteration, so a disagreement points at the set-wise function. For a4 the white result must be b5 alone, the same value that the table entry holds.

A lone pawn is not enough, though, because the function exists to handle many pawns at once. With white pawns on c4 and e4, both attack d5: c4 is 26 and 26 + 9 is 35, while e4 is 28 and 28 + 7 is 35. If the two shifted sets were added instead of combined by OR, bit 35 would carry into bit 36, and the result would claim e5 instead of d5. No single-pawn input can show that. The case with c4 and e4 therefore expects b5, d5 and f5 for white, and b3, d3 and f3 for black.

The fixed cases in the new test cover the places where shifts usually go wrong. They hold the empty set, a4 and h4 separately and together, full ranks 1 and 8, full files a and h, and the full board. For white pawns on the whole a-file the answer is the b-file without b1, because no pawn stands on a rank below the first. The pawn on a8 adds nothing, because its shifted bit leaves the 64-bit word. I give one expected value per colour in each row, so both directions are always checked from the same pawns.

The last ranks deserve their own rows. For white pawns on rank 8 the answer is 0, and for black pawns on rank 8 it is all of rank 7. Rank 1 is the mirror image: white attacks all of rank 2 and black attacks nothing. No pawn stands on these ranks in play, but PawnSets already states that its loop includes them so that the entries there are fixed. It is consistent to fix the set-wise answers as well.

The fills have a similar weakness. The last case in the Fills test takes a8 and h1 and runs southFill, which gives the whole a-file plus h1. It does not run northFill on the same board, where the roles swap and the answer is the whole h-file plus a8. I add that counterpart, because the h1 piece then has to travel seven ranks, the longest distance a fill can cover.

Two pieces on one file are also worth a case. For c3 and c6, northFill must give c3 to c8 and southFill must give c1 to c6. The piece further back in the direction of the fill determines the result, and the other one must neither stop the fill nor change it. A walk from c3 alone that stopped at the next piece, as a sliding attack does, would give only c3 to c6 in the northward direction, whereas the fill from c3 goes on to c8.

For wider coverage I need reference functions. For pawns, pawnSetAttacks takes the set squares one by one and combines the two captures of each through leaper, which drops jumps that leave the board. For fills, fileFill starts at each piece and steps one rank at a time until onBoard fails, and it keeps the starting square. Neither reference shifts the whole set or uses a file mask, so they do not share the mistake they are meant to find. They are slow, but the inputs are small.

The random boards come from a generator that the file already has in the sliding-attack test: a state starting at 0x9E3779B97F4A7C15 and changed by shifts of 13, 7 and 17. It is a local lambda there, so a second test cannot use it. Copying it into two more tests would repeat the seed and the warning that the state must not be 0. I move it into a small Noise type next to the other helpers instead. The sliding-attack test then declares a Noise object called next, and its call next() & ~mask works as before.

This must not weaken the sliding-attack test. Noise starts from the same constant and applies the same three steps in the same order, so that test draws the same sequence and sees the same noisy boards as today. Each test creates its own Noise object, so no test depends on how many values another has drawn. A failure stays repeatable even when one test is run alone.

Plain values from the generator have about half of the 64 bits set. On such a crowded board the fills cover almost everything, so a missing or extra square is often hidden by another piece on the same file. I therefore add sparse(), which combines three values by AND and leaves about one bit in eight, or roughly eight squares. That is close to the number of pawns one side has in a real position. The random tests use one crowded and one sparse board per round, for 1000 rounds. The order in which the three calls in sparse() are evaluated does not matter, because AND gives the same result for any order.

In the Fills test a small lambda runs both directions from the same start and compares each with fileFill. I call it for the empty board, for every single square and for the random sets. The single squares matter because they cover every distance to the edge in both directions. For a8 southward the result is the full a-file and for a8 northward it is a8 itself. The start board is printed in hexadecimal on failure, in the same way as the rook cases print their occupancy, so a failing set can be reproduced by hand.

All new expectations follow from how pawnAttacks and the fills are defined: they only shift, mask and combine 64-bit values, and bits pushed past either end of the word disappear. The fills change their argument in place, so every new check starts from a fresh copy. The new static tests need no BITBOARD object, because these functions are static. Only the lone-pawn comparison uses the shared one, and it only reads the tables.

@@ -35,6 +35,22 @@
 // The coordinates must be on the board. File -1 on rank index 1 would give shift 7, which is h1,
 // so callers ask onBoard() first.
 U64 bit(int file, int rank) { return U64(1) << (8 * rank + file); }
+
+// Repeatable noise for the tests that try many boards. Every object starts from the same state, so
+// a failure can be repeated. The state must not be 0, because the shifts and XORs below would then
+// give 0 for ever.
+struct Noise {
+    U64 state = 0x9E3779B97F4A7C15ULL;
+
+    U64 operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+    // Keeps about one bit in eight, which is roughly as many squares as one side has pawns.
+    U64 sparse() { return (*this)() & (*this)() & (*this)(); }
+};
 
 // Reference sliding attacks: walk each ray over the whole board, stopping on a blocker.
 U64 slide(int s, U64 occupied, bool rook) {
@@ -79,6 +95,27 @@
     return r;
 }
 
+// Reference attacks of a set of pawns: the two captures of each pawn, one pawn at a time.
+U64 pawnSetAttacks(U64 pawns, bool white) {
+    const int forward = white ? 1 : -1;
+    U64 r = 0;
+    for (U64 w = pawns; w; w &= w - 1)
+        r |= leaper(std::countr_zero(w), {{-1, forward}, {1, forward}});
+    return r;
+}
+
+// Reference fills: walk from each piece to the edge of the board. Other pieces do not stop the
+// walk, and the starting squares belong to the result.
+U64 fileFill(U64 start, bool north) {
+    const int step = north ? 1 : -1;
+    U64 r = 0;
+    for (U64 w = start; w; w &= w - 1) {
+        int t = std::countr_zero(w);
+        for (int k = t >> 3; onBoard(t & 7, k); k += step) r |= bit(t & 7, k);
+    }
+    return r;
+}
+
 // Gives the index step from one square toward the other: the unit step on a shared line, the whole
 // jump for a knight's move, and 0 for the same square or an unaligned pair.
 int refDirection(int from, int to) {
@@ -274,15 +311,7 @@
 // Every blocker pattern of every square, narrowed ones included, against the ray walk; each
 // pattern once as it is and once with random pieces outside the relevant squares.
 TEST_F(BitboardTest, EveryPatternOfEverySquareMatchesARayWalk) {
-    // A fixed start makes the noise the same in every run, so a failure can be repeated. It must
-    // not be 0, because the shifts and XORs below would then give 0 for ever.
-    uint64_t rng = 0x9E3779B97F4A7C15ULL;
-    auto next = [&rng] {
-        rng ^= rng << 13;
-        rng ^= rng >> 7;
-        rng ^= rng << 17;
-        return rng;
-    };
+    Noise next;
     for (bool rook : {true, false}) {
         for (int s = 0; s < 64; s++) {
             const U64 mask = rook ? bb->rMasks[s] : bb->bMasks[s];
@@ -380,6 +409,9 @@
     for (int s = 0; s < 64; s++) {
         EXPECT_EQ(bb->wPawnAttacks[s], leaper(s, {{-1, 1}, {1, 1}})) << s;
         EXPECT_EQ(bb->bPawnAttacks[s], leaper(s, {{-1, -1}, {1, -1}})) << s;
+        // For a lone pawn the set-wise function must agree with the table.
+        EXPECT_EQ(BITBOARD::pawnAttacks<true>(U64(1) << s), bb->wPawnAttacks[s]) << s;
+        EXPECT_EQ(BITBOARD::pawnAttacks<false>(U64(1) << s), bb->bPawnAttacks[s]) << s;
         U64 up = 0, down = 0;
         for (int t = 0; t < 64; t++) {
             if (std::abs((t & 7) - (s & 7)) > 1) continue;
@@ -437,6 +469,42 @@
             EXPECT_EQ(BITBOARD::getDirection(a, b), refDirection(a, b)) << a << " " << b;
 }
 
+// Each row gives one set of pawns and what it attacks as white and as black.
+TEST(BitboardStaticTest, PawnAttacksOfSets) {
+    const U64 notRow1 = ~BITBOARD::maskRow1, notRow8 = ~BITBOARD::maskRow8;
+    struct Case {
+        U64 pawns;
+        U64 white;
+        U64 black;
+    } cases[] = {
+        {0, 0, 0},
+        // Without the file masks a4 would also reach h4, and h4 would reach a6.
+        {set({"a4"}), set({"b5"}), set({"b3"})},
+        {set({"h4"}), set({"g5"}), set({"g3"})},
+        {set({"a4", "h4"}), set({"b5", "g5"}), set({"b3", "g3"})},
+        // Both pawns attack d5, or d3, which must still count as one square.
+        {set({"c4", "e4"}), set({"b5", "d5", "f5"}), set({"b3", "d3", "f3"})},
+        // On the last rank of its direction a pawn attacks nothing.
+        {BITBOARD::maskRow1, BITBOARD::maskRow2, 0},
+        {BITBOARD::maskRow8, 0, BITBOARD::maskRow7},
+        {BITBOARD::maskFile[0], BITBOARD::maskFile[1] & notRow1, BITBOARD::maskFile[1] & notRow8},
+        {BITBOARD::maskFile[7], BITBOARD::maskFile[6] & notRow1, BITBOARD::maskFile[6] & notRow8},
+        {~U64(0), notRow1, notRow8},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BITBOARD::pawnAttacks<true>(c.pawns), c.white) << std::hex << c.pawns;
+        EXPECT_EQ(BITBOARD::pawnAttacks<false>(c.pawns), c.black) << std::hex << c.pawns;
+    }
+    // One crowded and one sparse board per round.
+    Noise next;
+    for (int i = 0; i < 1000; i++) {
+        for (U64 pawns : {next(), next.sparse()}) {
+            EXPECT_EQ(BITBOARD::pawnAttacks<true>(pawns), pawnSetAttacks(pawns, true)) << std::hex << pawns;
+            EXPECT_EQ(BITBOARD::pawnAttacks<false>(pawns), pawnSetAttacks(pawns, false)) << std::hex << pawns;
+        }
+    }
+}
+
 TEST(BitboardStaticTest, Fills) {
     // The fills change their argument in place and keep the starting squares, so w is set anew
     // before each one.
@@ -451,6 +519,33 @@
     w = set({"a8", "h1"});
     BITBOARD::southFill(w);
     EXPECT_EQ(w, BITBOARD::maskFile[0] | set({"h1"}));
+    // Upward the roles are swapped, and h1 has the longest way to go.
+    w = set({"a8", "h1"});
+    BITBOARD::northFill(w);
+    EXPECT_EQ(w, BITBOARD::maskFile[7] | set({"a8"}));
+    // Two pieces on one file: the fill passes through the second one.
+    w = set({"c3", "c6"});
+    BITBOARD::northFill(w);
+    EXPECT_EQ(w, set({"c3", "c4", "c5", "c6", "c7", "c8"}));
+    w = set({"c3", "c6"});
+    BITBOARD::southFill(w);
+    EXPECT_EQ(w, set({"c1", "c2", "c3", "c4", "c5", "c6"}));
+
+    auto check = [](U64 start) {
+        U64 up = start, down = start;
+        BITBOARD::northFill(up);
+        BITBOARD::southFill(down);
+        EXPECT_EQ(up, fileFill(start, true)) << std::hex << start;
+        EXPECT_EQ(down, fileFill(start, false)) << std::hex << start;
+    };
+    check(0);
+    for (int s = 0; s < 64; s++) check(U64(1) << s);
+    // Crowded boards hide many faults behind other pieces, so sparse ones are tried as well.
+    Noise next;
+    for (int i = 0; i < 1000; i++) {
+        check(next());
+        check(next.sparse());
+    }
 }
 
 TEST(BitboardStaticTest, ConstantMasks) {
